When the splash screen's own skin bank is missing or damaged, the logos and the progress bar are empty pictures. The first paint still goes through its progress steps and holds the thread for at least 330 ms, but nothing on the display moves, so the start looks frozen. Please give the splash a simple drawn progress bar for that case, with an outline that is visible from 0 percent on. It should follow the same percentages and also be there during the fade-out. A splash whose bar picture is available must look exactly as it does now.

The constructor calls `skins_.LoadSkinBank(kSkinBank)` and ignores the result. That call returns 0 and leaves the bank empty when the resource is missing or damaged, and an empty bank then hands out bitmaps of size 0 x 0 for every entry. So the failure is harmless for the code, but the logos that come from this bank draw nothing, and neither does the bar.

The bar is where this hurts. `FillProgressBar` steps from 0 to 100 percent in steps of 20 and sleeps 55 ms after each of the six frames, which is at least 330 ms on a blocked thread. In `DrawProgressBar` the width of an empty bitmap is 0, so `width * progress_ / 100 <= 0` is true at every percentage and the function returns. The user waits through the six steps and sees six identical frames.

One answer would be to skip the steps when there is no bar picture. That saves the wait, but it removes the only sign of activity and makes the first paint take a different time depending on the bank. The request is for visible progress, so I keep the steps and draw a plain bar with `Canvas::FillRect`, which needs no skin at all.

The decision belongs in `DrawProgressBar`, not in the constructor. The function already fetches the bitmap and its width, so `width <= 0` is a direct test of whether there is a picture to uncover. Testing the result of `LoadSkinBank` instead would need a member to remember it, and it would miss a bank that loads but lacks this one entry. The fade-out in `End` probably paints the bar through the same function, since the bar is not a widget; then the plain bar fades with the rest without further work.

An empty bank has no stored position either, so the plain bar needs fixed geometry. The screen is 320 x 240, so a bar 200 pixels wide at x = 60 is centred, and y = 200 with a height of 10 keeps it near the bottom. The background probably still appears, because it comes from the application's bank, and I cannot assume its colours. A black trough with a white outline and a light fill should stay readable on most backgrounds.

`FillRect` covers x to x + w inclusive, so it paints w + 1 columns, and the same holds for rows. The trough starts one pixel outside the bar, at 59, 199, and takes the width plus 1 and the height plus 1. That gives columns 59 to 260 and rows 199 to 210, exactly one pixel around the inner area. The fill passes the column count minus 1 and the height minus 1, so it stays inside the outline.

Take 60 percent with no bar picture. Under the present lines the width is 0, 0 * 60 / 100 is 0, and nothing is drawn. Under the new lines the outline is drawn and 200 * 60 / 100 = 120 columns are filled, from 60 to 179. At 0 percent the fill is left out and the empty trough shows, so the first step is visible as well. With a picture 200 pixels wide, 60 percent gives 120 columns both before and after.

The calculation of columns now has two users, so I move it into `FilledColumns`. For the picture it also replaces the separate test of `progress_ <= 0`: once the width is known to be positive, a progress of zero or less gives zero or fewer columns, and the single check on the result returns as before. A picture 4 pixels wide at 20 percent still comes to 0 columns and draws nothing, because it has a width and so does not count as missing. `SetProgress` accepts any number, and `FillRect` has no source picture to limit it, so the plain bar clamps the percentage to 0 to 100. I leave the picture path unclamped, because its results should stay as they are.

There is one visible difference from the skinned splash. The first fade-in paints only the form's layers, as far as I know, so the outline should appear with the 0 percent frame and not during that fade. I accept this, because the bar fill follows at once and changing how the fade renders would touch the normal start too. If only the bar entry were missing from a bank that loads, the plain bar would still use its fixed place, which may not match the frame picture; that is an unlikely bank and still better than no bar.

A test should run the splash without its bank and look at the canvas. At 0 percent it should find the outline at 59, 199 and a black pixel at 60, 200; at 60 percent the fill colour at column 179 and black at 180; at 100 percent the fill at 259 and the outline at 260. It should also set 150 percent and see the same picture as at 100. A second test with a bar picture should confirm that no plain bar appears. Any existing test that compares whole frames without the bank still has to be checked, since those frames now contain the bar.

@@ -3,9 +3,11 @@
  * first Draw fades in and fills the bar, holding the thread while it does, and later ones paint a
  * single frame. OnMessage passes everything to OnScreenEvent, where a timer message or a key leads
  * to End. End paints once more, fades out, shows the menu and only then retires this screen.
+ * Without a bar picture in the skin bank a plain bar is drawn, so that the fill can still be seen.
  */
 #include "game/splash_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/app/application.h"
@@ -27,6 +29,16 @@
 constexpr std::uint32_t kFadeInPauseMs = 10;
 constexpr std::uint32_t kFadeOutPauseMs = 5;
 
+// The plain bar's filled area at 100 percent, centred near the bottom of the 320 x 240 screen. Its
+// outline lies one pixel outside.
+constexpr int kPlainBarX = 60;
+constexpr int kPlainBarY = 200;
+constexpr int kPlainBarWidth = 200;
+constexpr int kPlainBarHeight = 10;
+constexpr Colour kPlainBarOutline = MakeColour(255, 255, 255);
+constexpr Colour kPlainBarTrough = MakeColour(0, 0, 0);
+constexpr Colour kPlainBarFill = MakeColour(240, 200, 80);
+
 // Every key ends the splash but the volume keys, which keep their use.
 bool EndsSplash(std::uint32_t message, framework::WPARAM key) {
   // The timer's id is not looked at: whichever timer message arrives ends the splash.
@@ -35,11 +47,27 @@
   return key != platform::VK_F6 && key != platform::VK_F7;
 }
 
+// Rounds down, so a narrow bar can come to 0 columns, as 4 * 20 / 100 does.
+int FilledColumns(int width, std::int32_t percent) { return width * percent / 100; }
+
+// Stands in for the bar picture when the skin bank has none. The outline shows at 0 percent too.
+void DrawPlainProgressBar(Canvas& canvas, std::int32_t percent) {
+  // FillRect covers one column and one row more than the width and height it is given.
+  canvas.FillRect(kPlainBarX - 1, kPlainBarY - 1, kPlainBarWidth + 1, kPlainBarHeight + 1,
+                  kPlainBarTrough, kPlainBarOutline, 100);
+  // No source picture limits the fill, so the percentage must not lead it over the outline.
+  const int columns = FilledColumns(kPlainBarWidth, std::clamp<std::int32_t>(percent, 0, 100));
+  if (columns <= 0) return;
+  canvas.FillRect(kPlainBarX, kPlainBarY, columns - 1, kPlainBarHeight - 1, kPlainBarFill,
+                  kPlainBarFill, 100);
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(App& app) : ScreenBase(1, 0, 0, 320, 240, nullptr), app_(app) {
   // The bank must be loaded before the logos below are taken from it. The background comes from
-  // the application's own bank and sits at 0, 0.
+  // the application's own bank and sits at 0, 0. If the bank does not load, the logos are empty
+  // and DrawProgressBar falls back to the plain bar.
   skins_.LoadSkinBank(kSkinBank);
   AddPicture(kBackgroundId, 1, *app_.GetBackgroundSkins(), "wndBackgroundAll", false);
   // Nothing looks the logos up, so they share one id.
@@ -81,7 +109,8 @@
 }
 
 // Shows 0, 20, 40, 60, 80 and 100 percent with a 55 ms sleep after each, so it takes at least 330
-// ms. The progress stays at 100 for later frames.
+// ms. The progress stays at 100 for later frames. At 0 percent the bar picture is not drawn yet,
+// while the plain bar already shows its empty trough.
 void SplashScreen::FillProgressBar(Canvas* canvas) {
   for (std::int32_t percent = 0; percent <= 100; percent += kProgressStep) {
     SetProgress(percent);
@@ -99,18 +128,21 @@
 }
 
 // Uncovers the bar picture from the left: at 60 percent a bar 200 pixels wide shows its first 200
-// * 60 / 100 = 120 columns.
+// * 60 / 100 = 120 columns. Without a picture the plain bar is drawn instead.
 void SplashScreen::DrawProgressBar(Canvas* canvas) {
   Bitmap* bar = skins_.GetSkinBitmap(kProgressEntry);
   const int width = bar->GetLogicalWidth();
-  // The division rounds down, so a narrow bar can come to 0 columns, as 4 * 20 / 100 does; then
-  // nothing is drawn.
-  if (progress_ <= 0 || width * progress_ / 100 <= 0) return;
+  // A missing entry gives an empty bitmap.
+  if (width <= 0) {
+    DrawPlainProgressBar(*canvas, progress_);
+    return;
+  }
+  const int columns = FilledColumns(width, progress_);
+  if (columns <= 0) return;
   int x = 0;
   int y = 0;
   skins_.GetSkinPosition(kProgressEntry, x, y);
-  canvas->DrawBitmap(x, y, progress_ * width / 100, bar->GetLogicalHeight(), bar, 0, 0, kNoDrawKey,
-                     100, ROT_NONE);
+  canvas->DrawBitmap(x, y, columns, bar->GetLogicalHeight(), bar, 0, 0, kNoDrawKey, 100, ROT_NONE);
 }
 
 framework::LRESULT SplashScreen::OnMessage(framework::Application* app, std::uint32_t message,
